`CollectValues` does two separate jobs in one long body. It files the sorted results by value, and it makes the groups from the records. The filing helpers are lambdas that capture every local by reference, so it is hard to tell which step reads the values, which one changes the list, and when the keys' texts may go. Please separate the filing from the making of groups, and separate out the gathering of the merged members past the twelfth record. Each part should be readable and changeable on its own. Groups, titles, order and result codes must stay exactly as they are.

`CollectValues` starts by declaring what one or both of its jobs need: the size `n`, the `ValueFiler`, the `complete` flag, the `source` lambda and the `numbered` flag. It then defines `valueAt` and `oneValue`, walks the results chunk by chunk, calls `filer.Finish()`, copies the tail labels, and finally turns records into groups. Filing and making groups are different jobs with different needs, yet they share one scope from the first line to the last.

The cost of this is mostly in the captures. `valueAt` and `oneValue` both use `[&]`, so by their form they could touch `groups`, `deco` or `table`, although they only need the list, the keys and the attribute name. A reader has to go through each body to learn that. The same applies to `keys`, a non-const `ResultKeys*` during the whole walk, although filing calls only const members such as `Value`, `HasAttributes` and `ValueNumber`.

That constness matters because of a lifetime rule. The comment after `filer.Finish()` says that the labels must be copied and the texts released before the groups are made. The rule is easier to keep when the part that reads texts is a separate unit that is finished by then. I therefore want filing to take a `const ResultKeys*` and a const list, so that the compiler confirms it cannot release or change anything.

I move the filing into a small class, `FilingWalk`, in the anonymous namespace. It holds references to the list, the attribute name and the filer, the pointer to the keys, and the flag for numbered values. Its one public operation, `FileAll`, takes the group count and returns whether every result that needed a list found one. `Source`, `ValueAt` and `OneValue` become its private members.

Free functions are the obvious alternative. However, `ValueAt` needs the list, the keys and the attribute name, `OneValue` needs the keys, and the walk needs all of these plus the filer and the flag. Passing five values through each signature would replace the captures with long parameter lists. Extending `ValueFiler` itself is the other possibility, but that class files a value it is given and does not read values from objects. Mixing the two would also change a header that other code may include.

The distinction between keys and no keys has to survive exactly. `GroupByLockStatus.cpp` and `GroupByValue.cpp` both go through `CollectSortedValueGroups` and hand over keys, while the tests also call `CollectValueGroups`, which has none. With keys, sorted position 3 may have a source of 7, and then the present null check looks at `results[7]`. Without keys it looks at `results[3]`. `Source` returns the same 7 and 3, so `_results[Source(i)]` examines the same handles.

`ValueAt` keeps its buffer parameter. Without keys, the returned view points into the caller's buffer, and the two chunk ends are compared while both views are alive. That is why there is a `firstBuffer` and an `endBuffer`. Returning a view into a single buffer owned by the class would be shorter to call, but the second read would overwrite the first value and make the comparison meaningless. The explicit buffers therefore stay with the walk.

`OneValue` also keeps its condition unchanged: it compares the values between the ends only when there are keys and these were read with a collation. For a chunk from 1 to 4 whose values are "a", "b", "a", "a", a collation makes the check reach position 2 and answer false, so the chunk is filed object by object. Without a collation the answer is true at once. Both answers are the same in the new member, and changing this policy is not part of the task.

In the walk, the prefetch sits inside two nested conditions, `if (keys)` and then `if (!numbered)`. Since nothing else depends on the outer one, I write it as a single condition, `_keys && !_numbered`. The distances 32 and 16 stay. The order of the tests after it matters more: the null-handle check has to come before the shortcut on `lastNumber`, because a null handle must be skipped even when its number matches the last one.

An empty list needs a short check. With `n` equal to 0, the present code skips the walk and `complete` stays true, after which the filer is finished. `FileAll` keeps the `n > 0` condition, finishes the filer and returns true, so the result is the same. I put `Finish` inside `FileAll` because the tail is complete only after it, and a caller should not have to remember a second call before reading the tail labels.

The second piece to separate is the merge. Inside `if (merge)`, most of the lines only collect positions from the records and the tail, and this hides the short decision about the two title values. `TakeMergedMembers` takes the table and the filer and returns the positions. Its name says that it takes them: it empties the records from the thirteenth on, or the tail, just as the present swaps do. Labels are not touched, so `table.Get(12)->Label()` remains valid afterwards.

Two inputs show that the merge is equivalent. Suppose the table has 14 records, the thirteenth holds positions 40 and 41, the fourteenth holds 42, and the tail is empty. The present lines reserve 3 entries and give 40, 41, 42. The new function computes the same total and appends in the same order. Now suppose the table has 12 records and the tail holds 30, 31 and 32. The present `else` branch swaps the tail into `merged`, and the new function does that swap first and returns early with 30, 31, 32.

`CollectValues` keeps its signature, so both entry points that call it need no change. Its remaining start resets `firstRecordGroup`, builds the filer, runs the walk and takes the initial value of `complete` from it. Later failures are still combined into that same flag. The comment about lent handles belongs to the making of groups, so it moves there, while the explanation of positions and sources stays with the class that uses them.

A test should pin down that the outcome is unchanged, and I would check the same data through both entry points. Useful cases are an empty list, a null handle between two objects of equal value in a chunk whose ends differ, a chunk with equal ends under a collation, and exactly twelve records compared with thirteen when merging is on. Each should compare the group titles, the order of the objects and the returned code. The existing grouping tests probably cover part of this already, which still has to be checked.

@@ -24,25 +24,33 @@
 // `results` stays in its own order; `keys`, when given, are those of the sort
 // that ordered them, with their values: position p of the sort is list
 // position keys->Source(p), and the values are taken from the keys instead of
-// being read again. Without keys the list is in sorted order itself. The
-// handles are lent to each group as it is made and come back after it.
-HRESULT CollectValues(XALListValXALBaseUnknown_var& results, ResultKeys* keys, int groupCount,
-                      const XALString& attributeName, const TitleKeys& titleKeys,
-                      XALILUMBubbleQueryDeco* deco, XALListValXALBaseUnknown_var& groups,
-                      RecordTable& table, bool mergePastTwelve, int* firstRecordGroup) {
-  if (firstRecordGroup) *firstRecordGroup = 0;
-  const int n = results.Size();
-  ValueFiler filer(table, keys, mergePastTwelve);
-  bool complete = true;
-  auto source = [keys](int position) { return keys ? keys->Source(position) : position; };
-  const bool numbered = keys && keys->HasValueNumbers();
+// being read again. Without keys the list is in sorted order itself. The walk
+// files the results by value and changes neither the list nor the keys.
+class FilingWalk {
+ public:
+  FilingWalk(const XALListValXALBaseUnknown_var& results, const ResultKeys* keys,
+             const XALString& attributeName, ValueFiler& filer)
+      : _results(results),
+        _keys(keys),
+        _attributeName(attributeName),
+        _filer(filer),
+        _numbered(keys && keys->HasValueNumbers()) {}
+
+  // Files the results and finishes the filer; false when a record that some
+  // of them need could not be allocated.
+  bool FileAll(int groupCount);
+
+ private:
+  // The list position of the result at sorted `position`.
+  int Source(int position) const { return _keys ? _keys->Source(position) : position; }
+
   // The value at `position`: kept by the sort, or read into `buffer`.
-  auto valueAt = [&](int position, XALUnicodeString& buffer) -> std::u16string_view {
-    if (keys) return keys->Value(position);
+  std::u16string_view ValueAt(int position, XALUnicodeString& buffer) const {
+    if (_keys) return _keys->Value(position);
     buffer = XALUnicodeString();
-    ReadResultValue(results[position], attributeName, buffer);
+    ReadResultValue(_results[position], _attributeName, buffer);
     return buffer.Std();
-  };
+  }
 
   // Whether every value from `first` to `end` is `value`. Sorted by the
   // upper-cased text, everything between two equal ends has their value up
@@ -50,13 +58,23 @@
   // between may differ in what the collator ignores (an ignorable character,
   // a decomposed accent), which would put a locked object among the unlocked
   // ones: then the values in between are compared too.
-  auto oneValue = [&](int first, int end, std::u16string_view value) {
-    if (!keys || !keys->TextCollation()) return true;
+  bool OneValue(int first, int end, std::u16string_view value) const {
+    if (!_keys || !_keys->TextCollation()) return true;
     for (int i = first + 1; i < end; ++i)
-      if (keys->Value(i) != value) return false;
+      if (_keys->Value(i) != value) return false;
     return true;
-  };
-
+  }
+
+  const XALListValXALBaseUnknown_var& _results;
+  const ResultKeys* _keys;
+  const XALString& _attributeName;
+  ValueFiler& _filer;
+  const bool _numbered;  // equal values share a number in the keys
+};
+
+bool FilingWalk::FileAll(int groupCount) {
+  const int n = _results.Size();
+  bool complete = true;
   // File the results chunk by chunk.
   if (n > 0) {
     const int chunk = ChunkSize(n, groupCount);
@@ -64,11 +82,11 @@
     XALUnicodeString endBuffer;
     for (int first = 1; first <= n; first += chunk) {
       const int end = std::min(first + chunk - 1, n);
-      const std::u16string_view firstValue = valueAt(first, firstBuffer);
-      const std::u16string_view endValue = valueAt(end, endBuffer);
-      if (firstValue == endValue && oneValue(first, end, firstValue)) {
+      const std::u16string_view firstValue = ValueAt(first, firstBuffer);
+      const std::u16string_view endValue = ValueAt(end, endBuffer);
+      if (firstValue == endValue && OneValue(first, end, firstValue)) {
         // The whole chunk goes under the ends' value.
-        if (std::vector<int>* members = filer.ListFor(firstValue, first)) {
+        if (std::vector<int>* members = _filer.ListFor(firstValue, first)) {
           for (int i = first; i <= end; ++i) members->push_back(i);
         } else {
           complete = false;
@@ -82,31 +100,65 @@
       std::vector<int>* last = nullptr;
       std::uint32_t lastNumber = 0;
       for (int i = first; i <= end; ++i) {
-        if (keys) {
-          if (!numbered) {
-            keys->PrefetchTexts(i + 32);
-            keys->PrefetchText(i + 16);
-          }
+        if (_keys && !_numbered) {
+          _keys->PrefetchTexts(i + 32);
+          _keys->PrefetchText(i + 16);
         }
         // A null handle gives no attributes: only then is the handle looked at.
-        if ((!keys || !keys->HasAttributes(i)) && !results[source(i)]) continue;
-        if (last && numbered && keys->ValueNumber(i) == lastNumber) {
+        if ((!_keys || !_keys->HasAttributes(i)) && !_results[Source(i)]) continue;
+        if (last && _numbered && _keys->ValueNumber(i) == lastNumber) {
           last->push_back(i);
           continue;
         }
         // An object without attributes is filed under the empty value, which
         // is where it sorted.
-        last = filer.ListFor(valueAt(i, firstBuffer), i);
+        last = _filer.ListFor(ValueAt(i, firstBuffer), i);
         if (last) {
           last->push_back(i);
-          if (numbered) lastNumber = keys->ValueNumber(i);
+          if (_numbered) lastNumber = _keys->ValueNumber(i);
         } else {
           complete = false;
         }
       }
     }
   }
-  filer.Finish();
+  _filer.Finish();
+  return complete;
+}
+
+// The sorted positions of the merged last group: those of the records from
+// the thirteenth on, in table order, then the filer's tail. They are taken
+// out of the records and the tail; the records keep their labels.
+std::vector<int> TakeMergedMembers(RecordTable& table, ValueFiler& filer) {
+  std::vector<int> merged;
+  const int records = table.Size();
+  if (records <= 12) {
+    merged.swap(filer.Tail());
+    return merged;
+  }
+  std::size_t total = filer.Tail().size();
+  for (int p = 12; p < records; ++p) total += table.Get(p)->Members().size();
+  merged.reserve(total);
+  for (int p = 12; p < records; ++p) {
+    std::vector<int>& members = table.Get(p)->Members();
+    merged.insert(merged.end(), members.begin(), members.end());
+    std::vector<int>().swap(members);
+  }
+  merged.insert(merged.end(), filer.Tail().begin(), filer.Tail().end());
+  std::vector<int>().swap(filer.Tail());
+  return merged;
+}
+
+// Files `results` by value (`keys` as for FilingWalk), then makes the groups.
+// The handles are lent to each group as it is made and come back after it.
+HRESULT CollectValues(XALListValXALBaseUnknown_var& results, ResultKeys* keys, int groupCount,
+                      const XALString& attributeName, const TitleKeys& titleKeys,
+                      XALILUMBubbleQueryDeco* deco, XALListValXALBaseUnknown_var& groups,
+                      RecordTable& table, bool mergePastTwelve, int* firstRecordGroup) {
+  if (firstRecordGroup) *firstRecordGroup = 0;
+  ValueFiler filer(table, keys, mergePastTwelve);
+  FilingWalk walk(results, keys, attributeName, filer);
+  bool complete = walk.FileAll(groupCount);
   // The texts (and the tail's labels in them) are done with: copy the labels
   // and let the texts go before the groups are made.
   const XALUnicodeString firstTail = Text(filer.FirstTailLabel());
@@ -138,22 +190,7 @@
     if (p == 0 && firstRecordGroup && groups.Size() > before) *firstRecordGroup = groups.Size();
   }
   if (merge) {
-    // The records from the thirteenth on, in table order, then the tail.
-    std::vector<int> merged;
-    if (records > 12) {
-      std::size_t total = filer.Tail().size();
-      for (int p = 12; p < records; ++p) total += table.Get(p)->Members().size();
-      merged.reserve(total);
-      for (int p = 12; p < records; ++p) {
-        std::vector<int>& members = table.Get(p)->Members();
-        merged.insert(merged.end(), members.begin(), members.end());
-        std::vector<int>().swap(members);
-      }
-      merged.insert(merged.end(), filer.Tail().begin(), filer.Tail().end());
-      std::vector<int>().swap(filer.Tail());
-    } else {
-      merged.swap(filer.Tail());
-    }
+    const std::vector<int> merged = TakeMergedMembers(table, filer);
     const XALUnicodeString& value = records > 12 ? table.Get(12)->Label() : firstTail;
     const XALUnicodeString& secondValue =
         tailRecords > 0 ? lastTail : table.Get(records - 1)->Label();
